Pictures of our windows should not depend on the moment they are taken. The tour, and the workbench when it is asked for a screenshot, run with the same blinking text cursor and animated widget transitions as a workbench that somebody works in. A picture can therefore miss the cursor or catch a widget halfway through a transition, and two pictures of the same window can differ for no real reason.

In those two cases the text cursor should stay steadily visible, and transitions whose duration the style decides should finish at once. An ordinary workbench session and scripts should keep their present motion.

`prepareEnvironment` already separates the tour from the other commands: it computes `isTour` and uses it to turn native dialogs off. Motion is not part of that preparation. Whenever `wantsFusion` holds or the platform is offscreen, the function installs the same `WholeTitlesStyle` over fusion, whatever the windows are shown for. The cursor flash time is not set here either, so Qt's or the desktop's value applies.

That is right for somebody who works in the workbench, but not for a picture. A focused line edit shows its cursor for one half of the flash period and hides it for the other half, so the picture depends on when it is taken. Widgets that ask the style for an animation duration have a similar problem, because a picture taken before that time has passed shows an intermediate state.

Two kinds of run take pictures: the tour, and the workbench with a non-empty `screenshot`. `lacksDisplayFor` already tests the second condition in its negative form, since a workbench that only takes a screenshot can do without a display. I want one predicate, `takesPictures`, that answers this for both functions. For the workbench command, `!takesPictures(line)` is exactly `line.screenshot.isEmpty()`, so the result of `lacksDisplayFor` does not change. The predicate also checks the command, because `screenshot` belongs to the workbench alone.

For the transitions, the style is the natural place. Qt has the hint `SH_Widget_Animation_Duration`, and a value of zero means that the animation is disabled. The program already installs a proxy style of its own, so a class derived from `WholeTitlesStyle` can answer this one hint with 0 and pass every other hint on. Deriving from it matters because pictures still need the group box titles whole. I prefer a second small class to a flag inside `WholeTitlesStyle`, which has one clear purpose that its name states. The alternative of switching animations off widget by widget would spread the rule over all dialogs, and new dialogs would forget it.

The cursor needs a separate step, because its flash time is an application setting and not a style hint. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the cursor drawn, which is better than hiding it, since a focused field should look focused. The call is static and stores an explicit value that takes precedence over the platform's own, so it can be made here, before the application object exists, just as `setStyle` is. `prepareApplication` would be the other candidate, but it receives no command line and could not tell a picture run from an ordinary one.

Take a workbench started with `screenshot` set to `out.png`. Today it gets `WholeTitlesStyle`, the animation hint is whatever fusion answers, and a desktop flash time of 1000 ms hides the cursor for half of every second. With the new lines `isStill` is true, the flash time is 0 and the hint is 0. A workbench with an empty `screenshot` has `isStill` false, so it gets `WholeTitlesStyle` and the desktop's 1000 ms as before.

Scripts need some care, because `Run` and `Eval` also get the fusion style when the platform is offscreen. They are not picture runs in the sense of `takesPictures`, so `makeStyle` returns the present style for them and their flash time is left alone. The tour always satisfies `wantsFusion`, and so does the workbench, which means that a picture run never sets the flash time without also installing the still style.

There is a limit to what the hint can do: it governs only animations that consult it. An indeterminate progress bar is probably driven by fusion itself, so it may keep moving. I leave that out, because stopping it would mean taking over its drawing, which is a much larger step than this one. Timers inside individual dialogs are likewise not a matter for startup code.

A test should call `prepareEnvironment` for the tour, make the application object, and expect both `QApplication::cursorFlashTime()` and the style's `SH_Widget_Animation_Duration` to be 0. The same should hold for a workbench with a screenshot. For a workbench without one, the hint should equal that of a plain fusion style. Each case needs a process of its own, since the style and the flash time are global. A check that the group box label is still widened under the still style would guard the inheritance.

@@ -13,6 +13,12 @@
 using Command = CommandLine::Command;
 
 static const char* const platformVariable = "QT_QPA_PLATFORM";
+
+/// Whether windows are shown for the pictures that are taken of them, not for somebody to work in.
+static bool takesPictures(const CommandLine& line) {
+  return line.command == Command::Tour ||
+         (line.command == Command::Workbench && !line.screenshot.isEmpty());
+}
 
 /// Where windows come through a display server, its address stands in the environment.
 static bool lacksDisplay() {
@@ -35,20 +41,43 @@
   }
 };
 
+/// For windows that pictures are taken of: a transition ends at once, so that no picture depends on
+/// how far it has come.
+class StillStyle : public WholeTitlesStyle {
+public:
+  using WholeTitlesStyle::WholeTitlesStyle;
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_Widget_Animation_Duration)
+      return 0; // no animation at all
+    return WholeTitlesStyle::styleHint(hint, option, widget, returnData);
+  }
+};
+
 /// Fusion looks the same everywhere and follows our palettes; a script that a user runs by hand
 /// shows dialogs as the desktop does.
 static bool wantsFusion(Command command) {
   return command == Command::Tour || command == Command::Workbench;
 }
 
+/// Fusion with our corrections; the caller owns it.
+static QStyle* makeStyle(bool isStill) {
+  const QString base = QStringLiteral("fusion");
+  if (isStill)
+    return new StillStyle(base);
+  return new WholeTitlesStyle(base);
+}
+
 bool lacksDisplayFor(const CommandLine& line) {
-  return line.command == Command::Workbench && line.screenshot.isEmpty() &&
+  return line.command == Command::Workbench && !takesPictures(line) &&
          qEnvironmentVariableIsEmpty(platformVariable) && lacksDisplay();
 }
 
 void prepareEnvironment(const CommandLine& line) {
   qtsp_DropPlatformNoise();
   const bool isTour = line.command == Command::Tour;
+  const bool isStill = takesPictures(line);
   const bool tourOffscreen = isTour && sp_GetOs() == OperatingSystem::Linux;
   if (qEnvironmentVariableIsEmpty(platformVariable) && (lacksDisplay() || tourOffscreen))
     qputenv(platformVariable, "offscreen");
@@ -61,8 +90,11 @@
   QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
   if (isTour)
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  // A text cursor that does not blink is always drawn.
+  if (isStill)
+    QApplication::setCursorFlashTime(0);
   if (wantsFusion(line.command) || qgetenv(platformVariable).startsWith("offscreen"))
-    QApplication::setStyle(new WholeTitlesStyle(QStringLiteral("fusion")));
+    QApplication::setStyle(makeStyle(isStill));
 }
 
 void prepareApplication() {
